A half-close given while a connection is stalled reaches the module at once, ahead of the peer data still being held. That data then overlaps the FIN once the stall ends, and the numbering stays wrong afterwards. The FIN should wait for the resume and come out in its place among the released frames, with consistent numbers on both sides. A reset that was held should end the tracking of its connection when it is released, as one that passes directly does. A connection should also still be tracked after a resume, however long the stall lasted.

A stall is meant to delay a connection without altering it: frames wait in flow.held and go on in order when the resume comes. A half-close is meant to give the module a FIN after whatever is already on its way to it. Each of these works alone, but look does not combine them. When a half-close arrives for a flow with flow.stalled set, look builds the FIN at flow.peer_next and puts it in out->to_module straight away, regardless of the frames in flow.held.

The damage comes from the numbers. Held frames are deliberately not counted in peer_next, because a reset must carry the next number the other side expects. So the FIN takes the number that the first held peer frame already uses. In addition, check calls shift_fields before it holds a frame. Frames held before the half-close therefore carry the old shift and never learn about the FIN placed in front of them.

Take a flow with peer_next at 1000 and shift at 0. A stall begins, the peer sends 100 bytes with sequence number 1000, and then a half-close is given. Today the module gets a FIN with sequence number 1000, and peer_next becomes 1001 with a shift of 1. On resume the data goes out, still numbered 1000, so its first byte shares a number with the FIN. The peer's next data starts at 1100 and is shifted to 1101, which leaves number 1100 unused. The module sees an early close, an overlap and a gap.

With the FIN kept in its place, the same input gives the module data at 1000 through 1099 and then a FIN at 1100. After that peer_next is 1101 and the shift is 1, so the peer's next data, which it numbers 1100, arrives as 1101. That is the sequence the module would have seen without a stall, only later.

Building the FIN when the half-close is given and pushing it into held is the obvious approach, but it needs numbers that are not settled yet. I would have to work out where the held peer data ends, and raising shift early would make flow.peer_next - flow.shift too low by one if a reset arrived before the resume. Instead I want held to record only the position of the half-close and to choose the numbers on release. By then the frames before it have been counted, and until then a reset still uses values that match what both sides have really seen.

An entry with an empty Frame can record that position. Every other entry in held is a frame that check has already parsed as TCP, so an empty one cannot be confused with it. This needs no extra field in FrameFlow, and the entry keeps its order among the others. On release it becomes a real FIN in out->released, marked as not coming from the module, so it stays in sequence with the frames around it.

For the same reason, frames have to be held exactly as they arrived. The right shift for a peer frame depends on whether it comes before or after the FIN, and walking the held entries in order answers that naturally: the shift grows when the walk reaches the half-close. So check should hold first and call shift_fields only for a frame that passes directly, and the release should do the shifting for the held ones.

Held frames from the module need different treatment. The module cannot have acknowledged a FIN that was itself being held, so its held acks must be corrected by the shift as it stood when the release began. Suppose the shift is 0 and held contains the half-close followed by a module ack of 1000. Using the grown shift would send the peer 999, whereas the starting shift leaves it at 1000. A peer frame held after the half-close does take the grown shift.

There is a related gap with resets. A reset that passes through check erases its flow, but the current release loop only advances the numbers and leaves the flow in place. A later connection on the same ports would then be matched to the old one and inherit its sequence state. The release therefore has to report whether the connection is still open, so that look can erase the flow when it is not.

A new SYN may also be held behind that reset, since the ports can be reused during a long stall. Erasing the flow then would lose a connection that check would have begun to track. So a SYN without RST after a held reset should restart the numbers, with the shift at 0 and the peer unknown, and keep the flow. Other frames after the reset go out unchanged, and a half-close positioned there is ignored. The SYN test is the one check already uses for creating a flow, so I want both places to share it.

Whether the peer is known should also be decided on release. Today a half-close given while the peer's SYN-ACK is held does nothing, because flow.peer_known is still false. When the position is kept, the SYN-ACK is counted first and the FIN follows it. If no peer frame came before the half-close, it still has no effect. If the half-close and the resume arrive in the same look, the half-close has to be recorded before the release, so that it follows the held data. If a half-close and a new stall arrive together, the FIN waits, because the news does not say which came first and a stall should hold everything.

Correct numbers are useless if the flow is forgotten immediately, and that can happen today. check overwrites flow->last_us with now_us, and the access point passes 0 for frames going to the module. If the last held frame came from the peer, last_us is 0. The idle test in look runs right after the release, so once newest_us exceeds FLOW_IDLE_US the flow is erased in that same look, together with its new shift. I want last_us never to move backwards, and a resume to count as activity at newest_us.

Retransmissions deserve some thought, because a stalled peer will probably resend its data. In the example, a second copy of the 100 bytes held after the half-close goes out with sequence number 1001 and ends at 1101. That is no further than the end of the FIN, so it is an old duplicate to the module and does not move peer_next. The immediate half-close on a flow that is not stalled still goes to out->to_module with the same numbers as now, and a reset still discards whatever is held.

Tests should pin down the 1000 and 1100 example, including the next peer frame at 1101 and the module's ack of 1101 reaching the peer as 1100. They should also check that to_module is empty while the stall lasts, that a held module ack after the half-close is unchanged when the shift began at 0, and that a reset given during the stall carries peer_next without the FIN. Further cases are a held reset bringing flows() down by one, the same with a new SYN behind it keeping the flow, and a resume after a long stall whose last held frame came with a time of 0.

@@ -1,9 +1,10 @@
 /*
  * Tracks TCP connections passing the access point so that link faults can stall, half-close or
  * reset them. check runs on each frame: UDP is passed or dropped by link_fault_drops, while a TCP
- * frame joins its flow (created on a SYN), has its numbers shifted for any injected FIN, and is
- * held while the flow is stalled. look runs apart from the frames, reads each flow's fault news,
- * releases held frames and builds FIN or RST segments from the tracked next sequence numbers. The
+ * frame joins its flow (created on a SYN) and is held as it came while the flow is stalled; any
+ * other has its numbers shifted for an injected FIN. look runs apart from the frames, reads each
+ * flow's fault news, releases held frames, shifting them then, and builds FIN or RST segments from
+ * the tracked next sequence numbers. The
  * table keeps at most FLOWS_MAX flows, evicting the least recently seen.
  */
 #include "platform/host/ap/frame_faults.h"
@@ -51,6 +52,52 @@
   // peer_known is kept apart because 0 can be a real sequence number.
   if (!flow.peer_known || seq_after(end, flow.peer_next)) flow.peer_next = end;
   flow.peer_known = true;
+}
+
+bool opens_flow(const Ipv4Packet& p) { return (p.tcp_flags & TCP_SYN) != 0 && (p.tcp_flags & TCP_RST) == 0; }
+
+// The FIN appears to come from the peer at peer_next; the growing shift keeps the peer's later
+// numbers and the module's acks consistent with it.
+Frame half_close(FrameFlow& flow, const uint8_t module_mac[6], const uint8_t ap_mac[6]) {
+  Frame fin = frame_build_tcp(module_mac, ap_mac, flow.peer_address, flow.peer_port, flow.module_address,
+                              flow.module_port, flow.peer_next, flow.module_next, TCP_FIN | TCP_ACK);
+  flow.peer_next += 1;
+  flow.shift += 1;
+  return fin;
+}
+
+// Lets the held frames go in the order they came; an empty one stands for a half-close given during
+// the stall. False when a held reset ended the connection.
+bool release(FrameFlow& flow, const uint8_t module_mac[6], const uint8_t ap_mac[6], FaultFrames* out) {
+  bool open = true;
+  // The module has not seen a FIN that was held, so its held acks do not count it.
+  uint32_t module_shift = flow.shift;
+  for (auto& held : flow.held) {
+    if (held.second.empty()) {
+      if (open && flow.peer_known) out->released.emplace_back(false, half_close(flow, module_mac, ap_mac));
+      continue;
+    }
+    Ipv4Packet p;
+    if (frame_ipv4(held.second, &p)) {
+      if (!open && opens_flow(p)) {
+        // A new connection on the same ports starts with numbers of its own.
+        flow.module_next = 0;
+        flow.peer_next = 0;
+        flow.peer_known = false;
+        flow.shift = module_shift = 0;
+        open = true;
+      }
+      if (open) {
+        uint32_t shift = held.first ? module_shift : flow.shift;
+        shift_fields(held.second, p, held.first, shift);
+        advance(flow, p, held.first, shift);
+        open = (p.tcp_flags & TCP_RST) == 0;
+      }
+    }
+    out->released.push_back(std::move(held));
+  }
+  flow.held.clear();
+  return open;
 }
 
 }  // namespace
@@ -98,18 +145,18 @@
   if (flow == nullptr) {
     // Only a SYN without RST starts tracking; frames of a connection not seen from its start pass
     // unchanged.
-    if ((p.tcp_flags & TCP_SYN) == 0 || (p.tcp_flags & TCP_RST) != 0) return FaultVerdict::PASS;
+    if (!opens_flow(p)) return FaultVerdict::PASS;
     flow = add(faults, p, from_module, now_us);
   }
-  flow->last_us = now_us;
-  // The shift is applied before holding, so held frames already carry it and are advanced with a
-  // shift of 0 when released.
-  shift_fields(f, p, from_module, flow->shift);
+  // A frame given without a time (0) must not make the flow look idle.
+  flow->last_us = std::max(flow->last_us, now_us);
   if (flow->stalled) {
-    // The frame is moved into held; the caller's frame is left empty on HOLD.
+    // The frame is moved into held as it came, since a half-close may still be placed before its
+    // release; the caller's frame is left empty on HOLD.
     flow->held.emplace_back(from_module, std::move(f));
     return FaultVerdict::HOLD;
   }
+  shift_fields(f, p, from_module, flow->shift);
   advance(*flow, p, from_module, flow->shift);
   // A reset ends tracking, and flow is invalid after the erase.
   if (p.tcp_flags & TCP_RST) flows_.erase(flows_.begin() + (flow - flows_.data()));
@@ -123,27 +170,22 @@
   for (size_t i = 0; i < flows_.size();) {
     FrameFlow& flow = flows_[i];
     LinkFaultNews news = link_fault_news(faults, flow.watch, flow.module_port, flow.peer_address, flow.peer_port);
-    // The stall has ended: held frames are released in the order they came.
-    if (news.stall && !news.stalled && flow.stalled) {
-      flow.stalled = false;
-      for (auto& held : flow.held) {
-        Ipv4Packet p;
-        if (frame_ipv4(held.second, &p)) advance(flow, p, held.first, 0);
-        out->released.push_back(std::move(held));
+    bool stalled = news.stall ? news.stalled : flow.stalled;
+    if (news.half_close && !news.reset) {
+      if (flow.stalled || stalled) {
+        // Only its place is held; release builds the FIN once the frames before it are counted.
+        flow.held.emplace_back(false, Frame());
+      } else if (flow.peer_known) {
+        out->to_module.push_back(half_close(flow, module_mac, ap_mac));
       }
-      flow.held.clear();
-    } else if (news.stall && news.stalled) {
-      flow.stalled = true;
-    }
-    // The FIN appears to come from the peer at peer_next; the growing shift keeps the peer's later
-    // numbers and the module's acks consistent with it.
-    if (news.half_close && flow.peer_known && !news.reset) {
-      out->to_module.push_back(frame_build_tcp(module_mac, ap_mac, flow.peer_address, flow.peer_port,
-                                               flow.module_address, flow.module_port, flow.peer_next,
-                                               flow.module_next, TCP_FIN | TCP_ACK));
-      flow.peer_next += 1;
-      flow.shift += 1;
-    }
+    }
+    bool open = true;
+    if (flow.stalled && !stalled) {
+      open = release(flow, module_mac, ap_mac, out);
+      // However long the stall was, the flow is in use again.
+      flow.last_us = newest_us;
+    }
+    flow.stalled = stalled;
     if (news.reset) {
       out->to_module.push_back(frame_build_tcp(module_mac, ap_mac, flow.peer_address, flow.peer_port,
                                                flow.module_address, flow.module_port, flow.peer_next,
@@ -155,8 +197,8 @@
       flows_.erase(flows_.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
-    // A stalled flow never expires, so its held frames are not lost.
-    if (!flow.stalled && flow.last_us + FLOW_IDLE_US < newest_us) {
+    // A released reset ends tracking. A stalled flow never expires, so its held frames are not lost.
+    if (!open || (!flow.stalled && flow.last_us + FLOW_IDLE_US < newest_us)) {
       flows_.erase(flows_.begin() + static_cast<ptrdiff_t>(i));
       continue;
     }
